A section of a language file always fills its table from the first entry. A translator who wants to change one late text in `MSG`, or the instructions of one rule, has to write a line for each entry before it, and an empty line there blanks the built-in text.

Let a section line give the code at which its lines start, as in `[MSG:51]`. For `JUHIS_RULE` the code is the rule code, and for the generator lists it is the problem type. A section whose start code is unusable should change no text. Section lines without a code must work as they do now.

The reader in `ReadLanguageFile` turns each section line into a `SectionTarget` and sets `entry` to 0. Every text after the section line is then placed by counting from there. This suits a complete translation, but it is awkward for a file that only wants to correct a few texts, because there is no way to say where the lines belong except by writing all the lines before them.

The cost is more than typing. A translator who wants to change entry 51 of `MSG` has to supply 51 lines for entries 0 to 50 first. Those lines must repeat the existing texts, since an empty line counts as an entry and probably stores an empty text over the default. A copied text then stays frozen in the file, even if the built-in one is improved later.

The defaults are already in the tables before the file is read, so entries that a file does not reach keep their built-in texts. Today that helps only with the end of a table. If a section can start later, the same property covers the entries in front of it as well, and nothing in the way the defaults are installed has to change.

I put the start code into the section line, after a colon. The alternative is a number in front of each text line, but an existing translation may well contain a text that begins with a number, and such a text would change its meaning. A colon inside the brackets is safer: no table key that I know of contains one, so a line such as `[MSG:51]` probably matches no table at present and its lines go nowhere. That is the one difference for existing files: a section written in this form, ignored until now, starts to take effect.

The next question is what the number means. A plain entry number would be enough for the one-dimensional tables, but it is a poor address for the other two kinds. In `JUHIS_RULE` each rule has nine lines, so the instructions of rule 12 start at entry 108, and the translator would have to do that multiplication. In the generator lists the position depends on the lengths of the lists of all earlier types. I therefore take the code to be the first index of the table, which is a rule code for `JUHIS_RULE` and a problem type for the generator lists.

Translating a code into an entry number depends on the kind of table, so it belongs in `SectionTarget`, beside `ClosesAt` and `Store`, which already switch on the kind. The new `EntryOf` returns the code itself for a fixed table and the code times `kJuhisLinesPerRule` for the instructions. For a generator section it returns the sum of the list sizes of the types before the code, starting from type 1. If types 1 and 2 had 3 and 2 texts, type 3 would start at entry 5. The rest of the reader keeps its single running counter.

Some codes have no lines, and `EntryOf` returns nothing for them. In a fixed table these are the codes from its size upwards, and in `JUHIS_RULE` the codes from 54 upwards. In the generator lists they are the codes past the last type and any type whose list is empty. The empty list matters because type 0 has no generator: without the check, a section that names type 0 would start at entry 0 and write its lines into type 1.

`StartOfSection` splits the key at the first colon and handles the failures in one place. If the part after the colon is not a number up to 65535, or `EntryOf` finds no entry for it, the function puts back a default `SectionTarget`. I prefer this to falling back to entry 0, because a mistyped code would then overwrite the beginning of the table with texts meant for somewhere else. The reader stays inside such a section until the next section line, as it probably does for an unknown key today. I also keep the form strict, so a blank after the colon makes the code unusable, just as I expect a blank next to the key to spoil the key.

Take a file with `[QUEST:1]` followed by two text lines. Under the present lines the whole string `QUEST:1` goes to `ForKey`, which most likely finds no table, so neither line has an effect. Under the new lines the target is `QUEST` and `entry` starts at 1. The first line replaces entry 1, the second meets `ClosesAt(2)` and closes the section, and entry 0 keeps the text it had. With a plain `[QUEST]` there is no colon, `entry` starts at 0, and the third line closes the section as before.

A start code sets only the beginning. A section that starts at rule 12 and has ten lines puts its tenth line into rule 13, because entries 108 to 116 are those of rule 12 and 117 is the next one. I leave it this way because it matches how sections run now, and a translator can begin a new section for every rule that needs one.

Three comments need attention. The overview at the top says that lines overwrite entries by position, and it should mention the start code. The note on the counts in `BuildFixedTables` should say that a count too small now also refuses the last start codes, since `EntryOf` goes by the same count as `ClosesAt`. The `QUEST` example beside the closing check describes a section from entry 0 and needs the other case. I also give the number 54 a name, `kJuhisRules`, because the range check and `kJuhisLines` both depend on it.

Tests should load a small file for each kind of table and compare the entries on both sides of the start code with the defaults. For `JUHIS_RULE` I would check that the first line after `[JUHIS_RULE:12]` lands in group 0, mode 0 of rule 12 and that rule 11 is untouched. The unusable cases are `[QUEST:2]`, `[MSG:]`, `[MSG:x]` and a generator section for type 0, and all of them should leave the tables at their defaults. A lower-case `[msg:51]` should work like the upper-case one, because the key is probably raised to upper case before it is split.

@@ -2,7 +2,8 @@
  * Keeps the program's texts in process-wide tables, fills them from built-in defaults or a
  * language file, and builds messages from them by code. Loading installs the defaults, then walks
  * the file line by line: a section line picks a target and the lines after it overwrite that
- * table's entries by position. Defaults must come first, because they supply entries the file
+ * table's entries by position, from the first one or from the code the section line gives, as in
+ * "[MSG:51]". Defaults must come first, because they supply entries the file
  * leaves out and give the generator lists the lengths by which their lines are dealt out. The
  * lookups check their index and give an empty text outside a table. The key-message functions fill
  * marks in a template and append what the box accepts. The tables are shared without a lock here,
@@ -95,13 +96,16 @@
 constexpr const char* kGenerSeletusKey = "PROBLEM_TYPE_GENER_SELETUS";
 // Nine lines per rule: group 0, group 1 and group 3, each for input modes 0..2.
 constexpr std::size_t kJuhisLinesPerRule = 9;
+// Rule codes 0..53.
+constexpr std::size_t kJuhisRules = 54;
 // 9 * 54 = 486 lines. Rule code 0 has its nine lines too, so rule 1 starts at entry 9.
-constexpr std::size_t kJuhisLines = kJuhisLinesPerRule * 54;
+constexpr std::size_t kJuhisLines = kJuhisLinesPerRule * kJuhisRules;
 
 std::vector<TextTableRef> BuildFixedTables() {
     // The counts repeat the sizes given at the definitions above and must change with them.
-    // ClosesAt goes by the count here and Store by the vector's real size, so a count too small
-    // ends the section early and one too large lets lines be read and dropped.
+    // ClosesAt and EntryOf go by the count here and Store by the vector's real size, so a count
+    // too small ends the section early and refuses the last start codes, and one too large lets
+    // lines be read and dropped.
     std::vector<TextTableRef> tables = {
         {"MSG", &MSG, 404},
         {"MSG_ADDED", &MSG_ADDED, static_cast<std::size_t>(TAddedMsg::Count)},
@@ -269,6 +273,38 @@
         }
     }
 
+    // The entry at which the lines of `code` begin. The code is the table's first index: the
+    // element of a fixed table, the rule code of the instructions, the problem type of the
+    // generator lists. Nothing when the table has no lines for the code.
+    std::optional<std::size_t> EntryOf(std::size_t code) const {
+        switch (kind_) {
+        case Kind::Fixed:
+            if (code < fixed_->size) {
+                return code;
+            }
+            break;
+        case Kind::Juhis:
+            if (code < kJuhisRules) {
+                return code * kJuhisLinesPerRule;
+            }
+            break;
+        case Kind::Generator:
+            // A type without texts, such as type 0, is refused; its lines would otherwise go to
+            // the next type that has some.
+            if (code < lists_->size() && !(*lists_)[code].empty()) {
+                std::size_t entry = 0;
+                for (std::size_t type = 1; type < code; ++type) {
+                    entry += (*lists_)[type].size();
+                }
+                return entry;
+            }
+            break;
+        case Kind::None:
+            break;
+        }
+        return std::nullopt;
+    }
+
     void Store(std::size_t n, std::string text) const {
         switch (kind_) {
         case Kind::Fixed:
@@ -331,6 +367,32 @@
     return key;
 }
 
+// Where the lines after a section line go, and the entry the first of them sets.
+struct SectionStart {
+    SectionTarget target;
+    std::size_t entry = 0;
+};
+
+// Splits a section key such as "MSG:51" into the table's key and the start code. A key without a
+// colon starts at entry 0.
+SectionStart StartOfSection(const std::string& key) {
+    SectionStart start;
+    const std::size_t colon = key.find(':');
+    start.target = SectionTarget::ForKey(key.substr(0, colon));
+    if (colon == std::string::npos) {
+        return start;
+    }
+    const std::optional<unsigned> code = ParseNumber(std::string_view(key).substr(colon + 1), 65535);
+    const std::optional<std::size_t> entry = code ? start.target.EntryOf(*code) : std::nullopt;
+    if (entry) {
+        start.entry = *entry;
+    } else {
+        // Starting at entry 0 instead would overwrite texts the file does not mean.
+        start.target = SectionTarget();
+    }
+    return start;
+}
+
 // The next `count` lines of an open language file (empty past its end);
 // false when reading fails.
 template <std::size_t count>
@@ -385,16 +447,17 @@
             // An empty key puts the reader outside any section, so the lines up to the next
             // section line are skipped.
             inSection = !key->empty();
-            target = SectionTarget::ForKey(*key);
-            entry = 0;
+            const SectionStart start = StartOfSection(*key);
+            target = start.target;
+            entry = start.entry;
             continue;
         }
         if (!inSection) {
             continue;
         }
         // The first line past a full table ends the section and is itself discarded. For QUEST,
-        // with 2 texts, entries 0 and 1 are stored and the third line closes it; later lines are
-        // skipped until a new section line.
+        // with 2 texts, entries 0 and 1 are stored and the third line closes it; after
+        // "[QUEST:1]" the second line does. Later lines are skipped until a new section line.
         if (target.ClosesAt(entry)) {
             inSection = false;
             target = SectionTarget();
